A log sink must not add or remove sinks while it is being called. Doing so changes the collection that the log is walking, which can skip another sink or run freed code. A sink that waits for one message and then unregisters itself is therefore unsafe, and so is ending a capture inside a sink. Sinks should be free to add and remove sinks, themselves included, during a call. A removed sink must receive nothing further, and a new one should start with the next message logged. This must also hold after a sink throws. Calling order and ids stay as they are.

`Log::Write` builds an entry, prints it if the console is on, and then runs a range-for over `s.sinks`, calling each sink in place. The collection is a `std::vector` of id and function pairs. `AddSink` appends to that same vector and `RemoveSink` erases from it, so either call made from inside a sink changes the vector under the loop. The comment above the loop admits this and forbids it. Nothing enforces the rule, however, and a sink often cannot know whether code that it calls registers a sink of its own.

Take three sinks with ids 1, 2 and 3, where sink 1 removes itself when it receives the message "a". At present `std::erase_if` moves sink 2 into the first position and sink 3 into the second, while the function in the first position is still running. Formally the loop is undefined from there. In practice it would probably step to the second position and call sink 3, so sink 2 never receives "a", and then go on to the third position, which no longer holds a live element.

Adding is just as bad. With a single sink of id 1 and `nextId` at 2, a sink that calls `AddSink` makes the vector grow, probably by reallocating. The running function object is then moved elsewhere and its old storage is freed, along with any captures stored inside it. Even if there were spare capacity, the loop would stop at its old end, so whether the code survives depends on how full the vector happens to be.

The smallest repair would be to copy the vector before walking it. I reject that for two reasons. It copies every `std::function` for every message, which may allocate. Worse, a sink that has been removed during the walk would still be called from the copy. `LogCapture` removes its sink in its destructor, and that sink uses the capture's own members, so a late call would write into a dead object. Removal has to take effect immediately, even when the function object itself cannot be destroyed yet.

So I separate the two events. Each sink gets a `SinkSlot` with its id, its function and a `removed` mark. `RemoveSink` sets the mark, and `Write` skips marked slots. The slot is erased by `Sweep`, which does nothing while any delivery is under way. Outside a delivery, `RemoveSink` calls `Sweep` with the count at zero, so the sink is erased before the call returns, just as it is today.

For storage I use a `std::list`. Appending to a list leaves the existing elements where they are, so the slot whose function is running keeps its address. A vector of shared pointers with an index loop would work too, but it adds an ownership question that this state does not have. A separate queue of pending additions would make `RemoveSink` search two places, since a sink may be added and removed again within one call. The number of sinks is probably small, so walking list nodes should not matter.

A new sink should not receive the message during which it was added. `AddSink` always appends and `nextId` only rises, so ids rise along the list. `Write` can therefore remember `nextId` before the walk as `firstNew` and stop at the first slot that reaches it. In the single-sink example `firstNew` is 2, the added sink gets id 2, and the walk ends there. The next `Write` starts with `firstNew` at 3 and calls both. In the three-sink example, slot 1 is marked, sinks 2 and 3 both receive "a" in that order, and slot 1 is erased once the walk is over.

A sink may itself log, which starts a second `Write` inside the first. For this reason `delivering` is a counter and not a flag. If the inner walk swept the list when it finished, it could free a slot that the outer walk is standing on. Only the outermost delivery brings the count back to zero. A sink added before such an inner message does receive that one, because it was logged afterwards. A sink that logs unconditionally on every call still recurses without end, exactly as it does now, and I leave that to the sink.

A sink may also throw. The exception leaves `Write` today and the later sinks miss that message, and I keep this behaviour. The counter must still come down, or removed slots would stay in the list for the rest of the process. The small `Delivery` class therefore raises the count in its constructor, and lowers it and sweeps in its destructor, so a normal end and an exception take the same path.

Tests should cover a sink that removes itself while two others follow, a sink that removes a later one, and a sink that adds one, checking who receives the current message and who receives the next. Another should destroy a `LogCapture` from inside an earlier sink and check that logging goes on safely. Two more are worth having: a removal made during a nested message, and a sink that removes itself and then throws, followed by an ordinary message. Removing the same id twice must stay harmless. Callers such as the command palette, which add a sink and later remove it by id, need no change.

@@ -1,19 +1,31 @@
 /*
  * Makes an entry of each message, prints it to stderr while the console is on, then passes it to
- * the sinks. All of this shares one process-wide state holding the sinks, the next id and the
- * console switch. LogCapture is a sink bound to a scope, which silences the console and later
- * restores the setting it found.
+ * the sinks. All of this shares one process-wide state holding the sinks, the next id, the count
+ * of deliveries under way and the console switch. A sink may add and remove sinks, itself
+ * included, while it is being called. LogCapture is a sink bound to a scope, which silences the
+ * console and later restores the setting it found.
  */
 #include "runtime/Log.h"
 
 #include <cstdio>
+#include <list>
 #include <utility>
 
 namespace ts {
 namespace {
+// One registered sink. When it is removed during a delivery it is only marked, because its
+// function may be the one that is running.
+struct SinkSlot {
+    int id;
+    LogSink call;
+    bool removed = false;
+};
+
 struct State {
-    std::vector<std::pair<int, LogSink>> sinks;
+    // In order of id. A list, so that adding a sink does not move the one being called.
+    std::list<SinkSlot> sinks;
     int nextId = 1;
+    int delivering = 0;  // walks over the sinks under way; above 1 when a sink logs
     bool console = true;
 };
 // Built on first use, so logging works even during another file's static initialisation.
@@ -21,6 +33,28 @@
     static State s;
     return s;
 }
+
+// Erases the sinks marked as removed, unless a walk over the list is still under way.
+void Sweep(State& s) {
+    if (s.delivering > 0) return;
+    std::erase_if(s.sinks, [](const SinkSlot& slot) { return slot.removed; });
+}
+
+// Spans one walk over the sinks. A destructor ends it, so that a sink that throws does not leave
+// the count raised and the removed sinks in the list for good.
+class Delivery {
+public:
+    explicit Delivery(State& s) : state_(s) { ++state_.delivering; }
+    ~Delivery() {
+        --state_.delivering;
+        Sweep(state_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    State& state_;
+};
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -44,8 +78,13 @@
         else
             std::fprintf(stderr, "[%s] %s (%s)\n", ToString(level), e.message.c_str(), e.contextName.c_str());
     }
-    // Walks the vector itself, so a sink must not add or remove sinks while it is being called.
-    for (auto& [id, sink] : s.sinks) sink(e);
+    // A sink added during the walk gets this id or a higher one, and waits for the next message.
+    const int firstNew = s.nextId;
+    const Delivery delivery(s);
+    for (auto& slot : s.sinks) {
+        if (slot.id >= firstNew) break;
+        if (!slot.removed) slot.call(e);
+    }
 }
 
 void Log::Info(std::string_view m, const Object* c) { Write(LogLevel::info, m, c); }
@@ -55,15 +94,18 @@
 
 int Log::AddSink(LogSink sink) {
     State& s = state();
-    s.sinks.emplace_back(s.nextId, std::move(sink));
+    s.sinks.push_back(SinkSlot{s.nextId, std::move(sink)});
     // Ids count up from 1 and are not handed out again after a removal, so removing an old id
-    // twice does no harm.
+    // twice does no harm. Write relies on them rising along the list.
     return s.nextId++;
 }
 
 void Log::RemoveSink(int id) {
-    auto& v = state().sinks;
-    std::erase_if(v, [id](const auto& p) { return p.first == id; });
+    State& s = state();
+    // The mark stops further calls at once, even from a walk that has not reached the sink yet.
+    for (auto& slot : s.sinks)
+        if (slot.id == id) slot.removed = true;
+    Sweep(s);
 }
 
 void Log::SetConsole(bool on) { state().console = on; }
@@ -76,6 +118,8 @@
 }
 
 LogCapture::~LogCapture() {
+    // When a capture ends inside a sink, its function may be destroyed after it, but is not
+    // called again, so the captured this is never used once the object is gone.
     Log::RemoveSink(sink_);
     // Nested captures must end in reverse order, or an inner one would put back the silence it
     // found after the outer one has restored the console.
